The day rule test runs selections other than "Alle" only on the first day and never runs the grouped selection, which the desk usually opens with. It also does not check whose mark a skipped step clears. Cover both, so that a lost card or mark shows up.

The day selection is meant to apply to Selection::All only, but the rows for New and Group both use day 1. They show that somebody registered for day 2 still gets a card on day 1, and say nothing about the opposite case. Selection::Grouped has no row, although openingSelection() picks it whenever there are archers in groups, and openingDay() moves to day 2 once a two-day tournament has points of the first day. So the combination a desk is likely to print on the second morning is untested.

Archer 1 makes the gap concrete: the row for All on day 2 expects 2, 3, 4, 5, so he is the one skipped. If plan() wrongly applied the day to Grouped as well, a grouped run on day 2 would print 4 and 5 instead of 1, 4, 5, and the present rows would still pass. The new Grouped row for day 2 expects 1, 4, 5 and fails in that case. New on day 2 expects 1, 3, 5 for the same reason, and Grouped on day 1 keeps archer 5.

The second weakness is in the loop. It checks clearsMark on every step, but reads the archer only when print is true. For All on day 2, the step for archer 1 could carry no archer, or archer 2, and the size, the marks and the printed ids would all still match. Whoever carries out the plan probably needs that archer to clear the mark, so archer 1 would stay listed as new.

I therefore compare each step's archer with the selected archer at the same position, which also pins the order that plan() promises. The size comparison comes first, so the index stays within selected, and has_value() is checked before the id is read. Another column with the skipped ids would only repeat what the selection already supplies. The rules themselves need no change, since CardRules.h already documents this behaviour.

@@ -248,6 +248,12 @@
     QTest::newRow("all, both days") << Selection::All << 3 << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("newly added, first day") << Selection::New << 1 << QList<int>{1, 3, 5};
     QTest::newRow("group 3, first day") << Selection::Group << 1 << QList<int>{5};
+    // The other way round, archer 1 comes on day 1 only, and the New and Grouped rows for day 2
+    // still print him. Grouped on day 2 is what the desk opens with in a two-day tournament that
+    // has groups and points of the first day.
+    QTest::newRow("newly added, second day") << Selection::New << 2 << QList<int>{1, 3, 5};
+    QTest::newRow("in groups, first day") << Selection::Grouped << 1 << QList<int>{1, 4, 5};
+    QTest::newRow("in groups, second day") << Selection::Grouped << 2 << QList<int>{1, 4, 5};
 }
 
 void TestCardRules::dayRule()
@@ -265,9 +271,15 @@
     // A skipped archer still has a step, with print false. If plan() left him out, nothing would
     // clear his mark and he would stay listed as new.
     QCOMPARE(steps.size(), selected.size());
+    qsizetype index = 0;
     for (const CardRules::Step &s : steps) {
         // Skipped or printed, every archer of the run loses his mark.
         QVERIFY(s.clearsMark);
+        // The mark is that of the step's archer, so a skipped step has to name him as well. The
+        // steps follow the order of the selected archers.
+        QVERIFY(s.archer.has_value());
+        QCOMPARE(s.archer->id, selected.at(index).id);
+        ++index;
         if (s.print)
             got << s.archer->id;
     }
